The tests for prefixed file names never open a real media file through OpenInputFile. The one call they make expects a missing file, so a fault in how the libraries read such a name would go unnoticed. Please cover a small playable file opened by its prefixed name under "C", and by both its plain and prefixed names under "C.UTF-8".

Please also pin down the remaining address words, prefixes that are not at the start or not registered, what a source factory receives, relative seeks, overwriting through OpenOutputIO, output into a missing folder, and the failure reason OpenInputFile reports.

The point of the "unicode:utf8:" prefix is that the media library can open a file whose name the locale cannot carry. The transcoder, the probe and the player open their inputs through OpenInputFile, so that is the path that matters to a user. Today the call to OpenInputFile here is made with a missing file and expects AVERROR(ENOENT). That shows the failure travels back correctly, but it says nothing about a demuxer reading through the registered source.

The byte-level case does read through the source, but it calls Read and Seek itself. A demuxer uses the same interface differently: it probes the start, asks for the size, and goes back and forth. A source can satisfy a handful of hand-written calls and still be connected wrongly to the I/O context. The strongest addition is therefore a file that the library must recognise as media.

I want that file to be made by the test, not stored beside it, because the name has to contain bytes above 0x7F and the folder is created per process. WAV is the easiest format to build by hand: a fixed 44-byte header and raw samples. With 800 silent mono samples of 16 bits, the data block is 1600 bytes, the RIFF size field is 1636 and the whole file is 1644 bytes. No encoder or muxer is needed, so a failure points at opening and not at producing the file.

The check on the opened context should be short but specific. A return value of 0 alone could hide a wrong format guess, so I also compare the demuxer name with "wav", the stream count with 1, the codec with AV_CODEC_ID_PCM_S16LE and the sample rate with 8000. These values come straight from the header bytes that the test writes. I look at the stream only when there is exactly one, so that a wrong count gives a failed expectation and not an invalid access. CloseInputFile then has to leave the pointer null, as its declaration promises.

Two locales are worth running. Under "C" the name "töne.wav" in the fixture folder must be given the prefix, and the prefixed name must open. Under "C.UTF-8" ToLibraryFileName must return the name unchanged, and the plain name must open as the libraries open any file. The prefixed name should still work there too, because the registered source does not stop existing when the locale can carry the name. "C.UTF-8" may be absent from a machine, so that case has to assert Ok() before it relies on the locale. "C" is always available, so the same assertion would add nothing there.

The name rules have smaller gaps. ProtocolAddressList is documented as holding unicode, stream, gopher, http, pipe, rtp, tcp and udp, and names starting with one of these are addresses. The udp row is there, but stream, gopher, pipe, rtp and tcp have no row of their own. If one of those words were dropped from the list, nothing would fail. One row each, with a name holding "é" under "C", fixes that.

The opposite mistake is treating a word as an address when it merely appears somewhere in the path. Take "/tmp/http:é" under "C". It does not start with an address word, so NeedsUnicodeProtocol should return true and the library name should be "unicode:utf8:/tmp/http:é". The present rows would not notice a search that matched "http:" anywhere. "/media/testdisc:é" makes the same point for a registered source, since IsSourceName is defined by how the name starts. FromLibraryFileName deserves the mirror case: "/tmp/unicode:utf8:a" must come back as it is.

Registration is a matter of time as well as of text. The name "testdisc:/media/é" is kept while "testdisc:" is registered, but before registration and after UnregisterSource it is an ordinary name that "C" cannot carry. One case can walk through the three states and compare ToLibraryFileName each time. This would catch a result remembered from an earlier state, which a row in a table with a fixed registration cannot do.

In the registration case, the replacement factory counts its calls but ignores its arguments. The declaration of TSourceFactory says it receives the text after the prefix. For OpenSource("unicode:utf8:/x", false, error) that text is "utf8:/x", with the encoding still in it, and the write flag is false. I record both and start the flag at true, so that a factory that is never reached cannot pass by accident. I also check right after UnregisterSource that "unicode:" is gone, because otherwise the following EXPECT_TRUE could be satisfied by the earlier registration.

Seeking is documented with SEEK_SET, SEEK_CUR, SEEK_END and AVSEEK_SIZE, but the read case uses just SEEK_SET and AVSEEK_SIZE. With the ten bytes "0123456789", Seek(-3, SEEK_END) should return 7, and Seek(1, SEEK_CUR) should then return 8. Asking for the size at that point returns 10. The next read must return 2 bytes, "89", which shows that the size query left the position alone. In the present lines the size is asked for just before an absolute seek, so a query that moved the position would go unnoticed.

For output, OpenSource is already shown to shorten an existing file, whereas OpenOutputIO is checked only with a name that does not exist yet. A muxer writing over an old, longer file would leave stale bytes at the end if that path did not truncate. I fill the created file with "old contents", open and close it again through OpenOutputIO without writing, and expect a size of 0. The existing check that the file is created stays in front of that.

An output into a folder that does not exist is the obvious failure on the write side. I expect a null source with some error text, a negative result from OpenOutputIO, and no folder appearing as a side effect. I do not fix the exact wording there. The message for a missing input is already established, but the declaration promises only a readable text for failures in general, and I would rather not invent a stronger rule for output.

The missing-input case can be sharpened without that uncertainty. OpenInputFile takes an optional errorText that receives the reason the source gave, so it should equal the text OpenSource has just produced for the same name. The context pointer starts as null and should still be null after the failure, which protects callers that test it before closing.

I considered reading packets from the WAV file as well, but that would need library calls through the ff table, and it would mostly test the demuxer. Opening already makes the library probe and parse the header through the custom I/O. The source code under test does not need to change for any of this. If one of these expectations fails, the behaviour differs from what the declarations state, and that is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * locale cannot carry, so the media library opens them through a registered source. The
  * parameterised cases check which names get the prefix under the "C" and "C.UTF-8" locales, and
  * that decoding a prefixed name gives back the plain name. The fixture cases open, read, write and
- * seek real files whose names hold bytes above 0x7F, inside a folder made for each case. The suite
+ * seek real files whose names hold bytes above 0x7F, inside a folder made for each case; two of
+ * them have the library open a small WAV file by such a name and recognise its stream. The suite
  * loads the converter libraries once before any case runs, since OpenSource, OpenOutputIO and
  * OpenInputFile depend on them.
  */
@@ -19,9 +20,12 @@
 #include <ostream>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,33 @@
     bool ok_ = false;
 };
 
+constexpr int WavSampleRate = 8000;
+
+// The bytes of a silent mono WAV file with 16-bit samples: a 44-byte header and the data. Made by
+// hand, so that no encoder or muxer takes part in the cases that open it.
+std::string SilentWav(uint32_t samples) {
+    std::string out;
+    const auto littleEndian = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t dataSize = samples * 2;
+    out += "RIFF";
+    littleEndian(36 + dataSize, 4); // what follows this field
+    out += "WAVEfmt ";
+    littleEndian(16, 4);                // size of the format fields
+    littleEndian(1, 2);                 // PCM
+    littleEndian(1, 2);                 // channels
+    littleEndian(WavSampleRate, 4);     // samples per second
+    littleEndian(WavSampleRate * 2, 4); // bytes per second
+    littleEndian(2, 2);                 // bytes per sample
+    littleEndian(16, 2);                // bits per sample
+    out += "data";
+    littleEndian(dataSize, 4);
+    out.append(dataSize, '\0');
+    return out;
+}
+
 class UnicodeProtocolTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -60,6 +91,22 @@
     }
     // Removes the whole folder, together with whatever files the case left in it.
     void TearDown() override { fs::remove_all(folder); }
+    // Opens a file made by SilentWav under the given name and checks what the library finds in it.
+    static void ExpectWav(const std::string& libraryName) {
+        SCOPED_TRACE(libraryName);
+        AVFormatContext* ctx = nullptr;
+        std::string error;
+        ASSERT_EQ(OpenInputFile(&ctx, libraryName, nullptr, nullptr, &error), 0) << error;
+        EXPECT_STREQ(ctx->iformat->name, "wav");
+        EXPECT_EQ(ctx->nb_streams, 1u);
+        if (ctx->nb_streams == 1) {
+            const AVCodecParameters* par = ctx->streams[0]->codecpar;
+            EXPECT_EQ(par->codec_id, AV_CODEC_ID_PCM_S16LE);
+            EXPECT_EQ(par->sample_rate, WavSampleRate);
+        }
+        CloseInputFile(&ctx);
+        EXPECT_EQ(ctx, nullptr);
+    }
     fs::path folder;
 };
 
@@ -101,12 +148,36 @@
                                            TNameCase{"C", "/tmp/\xe6\x97\xa5.avi", true},
                                            TNameCase{"C", "http://host/vid\xc3\xa9o.avi", false},
                                            TNameCase{"C", "udp://host:1234/\xc3\xa9", false},
+                                           TNameCase{"C", "tcp://host:1234/\xc3\xa9", false},
+                                           TNameCase{"C", "rtp://host:1234/\xc3\xa9", false},
+                                           TNameCase{"C", "gopher://host/\xc3\xa9", false},
+                                           TNameCase{"C", "stream:\xc3\xa9", false},
+                                           TNameCase{"C", "pipe:\xc3\xa9", false},
+                                           // a prefix counts at the start of the name only
+                                           TNameCase{"C", "/tmp/http:\xc3\xa9", true},
+                                           TNameCase{"C", "/media/testdisc:\xc3\xa9", true},
                                            TNameCase{"C", "HTTP://host/\xc3\xa9", true}, // letter case counts
                                            TNameCase{"C", "unicode:utf8:/tmp/\xc3\xa9", false},
                                            TNameCase{"C", "testdisc:/media/\xc3\xa9",
                                                      false}, // registered sources keep their names
                                            TNameCase{"C.UTF-8", "/tmp/vid\xc3\xa9o.avi", false},
                                            TNameCase{"C.UTF-8", "/tmp/\xe6\x97\xa5.avi", false}));
+
+// The same text is a source's name while its prefix is registered, and an ordinary file name that
+// the "C" locale cannot carry before and after that.
+TEST(SourcePrefixTest, KeepsNamesOnlyWhileRegistered) {
+    TCharsetLocale locale("C");
+    const std::string name = "testdisc:/media/\xc3\xa9";
+    EXPECT_FALSE(IsSourceName(name));
+    EXPECT_EQ(ToLibraryFileName(name), "unicode:utf8:" + name);
+    RegisterSource("testdisc:",
+                   [](const std::string&, bool, std::string&) { return std::unique_ptr<TSource>(); });
+    EXPECT_TRUE(IsSourceName(name));
+    EXPECT_EQ(ToLibraryFileName(name), name);
+    UnregisterSource("testdisc:");
+    EXPECT_FALSE(IsSourceName(name));
+    EXPECT_EQ(ToLibraryFileName(name), "unicode:utf8:" + name);
+}
 
 // The prefix is stripped only when at least one character follows it, so the bare prefix comes
 // back unchanged; names without the prefix, including the empty name, pass through as given.
@@ -119,6 +190,7 @@
         {"unicode:utf8:x", "x"},
         {"unicode:utf8:", "unicode:utf8:"}, // too short to hold a name
         {"/tmp/a.avi", "/tmp/a.avi"},
+        {"/tmp/unicode:utf8:a", "/tmp/unicode:utf8:a"}, // not at the start
         {"", ""},
     };
     for (const auto& c : cases)
@@ -130,11 +202,16 @@
 // OpenSource proves. The last two steps put the real protocol back for the cases that follow.
 TEST_F(UnicodeProtocolTest, RegisteringTwiceKeepsTheFirstRegistration) {
     int calls = 0;
+    std::string opened;
+    bool forWriting = true;
     UnregisterSource("unicode:");
+    EXPECT_FALSE(SourceRegistered("unicode:"));
     RegisterUnicodeProtocol();
     EXPECT_TRUE(SourceRegistered("unicode:"));
-    RegisterSource("unicode:", [&calls](const std::string&, bool, std::string&) {
+    RegisterSource("unicode:", [&](const std::string& rest, bool write, std::string&) {
         ++calls;
+        opened = rest;
+        forWriting = write;
         return std::unique_ptr<TSource>();
     });
     RegisterUnicodeProtocol(); // finds "unicode:" and leaves it
@@ -143,6 +220,9 @@
     // once.
     EXPECT_EQ(OpenSource("unicode:utf8:/x", false, error), nullptr);
     EXPECT_EQ(calls, 1);
+    // A factory gets the text after its own prefix, so the encoding is still in it.
+    EXPECT_EQ(opened, "utf8:/x");
+    EXPECT_FALSE(forWriting);
     UnregisterSource("unicode:");
     RegisterUnicodeProtocol();
     EXPECT_TRUE(SourceRegistered("unicode:"));
@@ -167,6 +247,13 @@
     EXPECT_EQ(source->Read(buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "456789");
     EXPECT_EQ(source->Read(buffer, sizeof buffer), 0);
+    // Seeking from the end and from the current position; asking for the size in between must not
+    // move the position, so the last two bytes are read.
+    EXPECT_EQ(source->Seek(-3, SEEK_END), 7);
+    EXPECT_EQ(source->Seek(1, SEEK_CUR), 8);
+    EXPECT_EQ(source->Seek(0, AVSEEK_SIZE), 10);
+    EXPECT_EQ(source->Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "89");
     EXPECT_LT(source->Write(buffer, 1), 0); // opened for reading
 }
 
@@ -199,6 +286,42 @@
     CloseOutputIO(&pb);
     EXPECT_EQ(pb, nullptr);
     EXPECT_TRUE(fs::exists(other));
+    // Opening an existing file this way empties it, as opening the source directly does.
+    std::ofstream(other, std::ios::binary) << "old contents";
+    ASSERT_EQ(OpenOutputIO(&pb, ToLibraryFileName(other)), 0);
+    CloseOutputIO(&pb);
+    EXPECT_EQ(fs::file_size(other), 0u);
+}
+
+TEST_F(UnicodeProtocolTest, AWrappedNameOpensAsMedia) {
+    TCharsetLocale locale("C");
+    const std::string name = (folder / "t\xc3\xb6ne.wav").string();
+    std::ofstream(name, std::ios::binary) << SilentWav(800);
+    const std::string libraryName = ToLibraryFileName(name);
+    ASSERT_EQ(libraryName, "unicode:utf8:" + name);
+    ExpectWav(libraryName);
+}
+
+// A UTF-8 locale does not need the prefix, but a name that carries it must still open.
+TEST_F(UnicodeProtocolTest, AUtf8LocaleOpensThePlainAndThePrefixedName) {
+    TCharsetLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    const std::string name = (folder / "t\xc3\xb6ne.wav").string();
+    std::ofstream(name, std::ios::binary) << SilentWav(800);
+    ASSERT_EQ(ToLibraryFileName(name), name);
+    ExpectWav(name);
+    ExpectWav("unicode:utf8:" + name);
+}
+
+TEST_F(UnicodeProtocolTest, AnOutputInAMissingFolderFails) {
+    const fs::path missing = folder / "missing \xc3\xa9";
+    const std::string libraryName = "unicode:utf8:" + (missing / "a.bin").string();
+    std::string error;
+    EXPECT_EQ(OpenSource(libraryName, true, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    AVIOContext* pb = nullptr;
+    EXPECT_LT(OpenOutputIO(&pb, libraryName), 0);
+    EXPECT_FALSE(fs::exists(missing)); // the folder is not made on the way
 }
 
 TEST_F(UnicodeProtocolTest, AMissingFileGivesANamedError) {
@@ -209,7 +332,13 @@
     // message for the missing file; OpenInputFile reports the same case as AVERROR(ENOENT).
     EXPECT_EQ(error, name + ": No such file or directory");
     AVFormatContext* ctx = nullptr;
+    std::string reason;
     EXPECT_EQ(OpenInputFile(&ctx, "unicode:utf8:" + name, nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(ctx, nullptr);
+    // With a place for the reason, the text of the source comes through unchanged.
+    EXPECT_EQ(OpenInputFile(&ctx, "unicode:utf8:" + name, nullptr, nullptr, &reason),
+              AVERROR(ENOENT));
+    EXPECT_EQ(reason, error);
 }
 
 } // namespace
